The code that binds TransformEngine to Python checks each facade result by hand. The same test-and-raise step appears seven times, in two different spellings, and `transform` writes out its borrow-and-run sequence once for the plain case and once for the report case. A new method could easily forget the check or raise while the document is still borrowed. State the failure handling once for results with a value and once for results without, and give `transform` a single borrowed run. Python callers must notice nothing: results, exceptions and their order stay the same.

The calls into the facade return an expected-style result, and the binding has to turn a failed one into a Python exception. Today that is done by hand at seven points: twice in `build_engine`, twice in `normalize`, once in `normalize_with_guards` and twice in `transform`. At each of them the code stores the result in a local, tests it, passes the error to `raise_facade_error`, and only then uses the value. None of these points does anything special on failure, so the repetition carries no information.

The repetition has also drifted into two spellings. Where the result holds a value, the code writes `std::move(result).error()`. Where it holds none, as with `disable_rule_by_name` and the two transform runs, it writes `std::move(result.error())`. A reader has to stop and ask whether the difference matters. It may well matter to the result type: the value-less form probably lacks the rvalue accessor. I therefore want to keep each spelling for the kind of result it serves today, and have it appear once per kind.

That leads to two small function templates in the anonymous namespace. `value_or_raise` takes a result by value, raises on failure and returns the value moved out of the result. `raise_if_failed` takes a result by value, raises on failure and returns nothing. A single template that branches on whether the value type is void is possible, but it would have to assume that a value-less result answers `value()` or `std::move(result).error()`. I see no use of either on such a result in the code I am changing, so two templates that use only accessors already in use are the safer choice.

I make them templates over the whole result type instead of spelling out the expected type with its error parameter. Deducing the parameters separately would depend on how that type is defined, and nothing here needs them. Taking the argument by value costs nothing extra, because every call passes a temporary, which is constructed directly in the parameter. This matters most for `builder.build()`, whose value is a whole engine: it is moved out of the result once and then initialises the member of `PyTransformEngine` directly.

In `build_engine` the loop over `disable_rules` becomes a single statement per name. Take `disable_rules=["base/hfilll-to-hfill", "no-such-rule", "another"]`. Under the present lines the first name yields a successful result, the second yields an unknown-rule error that is raised at once, and "another" is never passed to the builder. With `raise_if_failed(builder.disable_rule_by_name(name))` in the loop body, the first call returns, the second raises the same error, and "another" is again never reached. The build still follows the loop, so a bad name is still reported before a build failure.

In `normalize`, the report variant receives a `NormalizedWithReport` instead of a result wrapped around one, so it reads `result.normalized` and `result.report` with a dot. The plain variant receives a `std::string`, which I call `normalized`. The local string must outlive the call to `PyUnicode_FromStringAndSize`, and as a named variable in the same branch it does. If that call returns null, the check on `text` still throws `nb::python_error`, exactly as now. `normalize_with_guards` gets the same treatment as the report variant.

As an example, take a source for which `engine.normalize_with` returns a parse error. Today `result` tests false and the error goes to `raise_facade_error` before any Python string is made. Afterwards `value_or_raise` makes the same test on the same result and passes on the same error, so `normalized` is never initialised. For a source that normalizes to the three bytes `x+y`, both versions pass a pointer and a size of 3 to `PyUnicode_FromStringAndSize` and return that str.

`transform` needs more care, because the order of releasing the borrow and raising is part of its behaviour. Both branches now run an immediately invoked lambda that holds an `ExclusiveBorrow`, so that the borrow ends before the error is raised. I keep that lambda but write it once, and move the `if constexpr (Report)` choice inside it. Its return value becomes the argument of `raise_if_failed`. The argument has to be evaluated completely before the function body starts, so `borrow` is already destroyed when an exception is raised.

Both arms of that inner choice produce the same type: `transform_with` and the overload of `transform_with_report` that takes a callback each return an expected of void. The value-less helper therefore fits both. The callback stays where it is and still runs while the document is borrowed. If `report_to_python` throws in it, the exception still leaves through the engine, which can then put the document back.

I considered starting the returned object as `None` and letting the callback overwrite it, which would remove the second `if constexpr`. I decided against it. If a successful run ever failed to call the callback, the caller would silently get `None` where a report is expected, whereas now the object stays empty. Keeping `report` empty and choosing the return value explicitly avoids that change, and the comment that explains why a plain transform returns `None` stays beside the statement it describes. In the plain variant `report` is simply an unused empty object.

Two comments name `raise_facade_error` as the step that these methods take: the overview at the top of the file and the note above the borrow. Both should name the new helpers, since the methods no longer call that function themselves. The method signatures, the conversion of arguments and the text of the errors are not involved.

Since this is a restructuring, existing tests should pass unchanged. The behaviour most worth pinning down is on the failure side. An unknown rule name raises the same exception from the constructor, and a source that cannot be parsed raises from all three normalize methods. After a refused `transform` or `transform_with_report`, the same Document can be used again straight away, which shows that the borrow has been released. On success, `transform` returns `None` and `transform_with_report` returns a report.

@@ -3,9 +3,10 @@
  * resolves the profile name and feeds the parser arguments and the disabled rule names to a facade
  * builder, then wraps the engine it builds. Each method binds its arguments, builds its config
  * from an optional config object plus keyword overrides layered over the engine's own defaults,
- * calls the facade engine and turns any failure into a Python exception through raise_facade_error
- * inside `guarded`. `transform` runs against a Document held under an exclusive borrow. The
- * parser-side methods come from SharedParserMethods, which reaches the parser through `parser_of`.
+ * calls the facade engine and turns any failure into a Python exception through value_or_raise or
+ * raise_if_failed inside `guarded`. `transform` runs against a Document held under an exclusive
+ * borrow. The parser-side methods come from SharedParserMethods, which reaches the parser through
+ * `parser_of`.
  */
 #include "python/transform_engine.hpp"
 
@@ -27,6 +28,20 @@
 
 namespace quorvel::python {
 namespace {
+
+// The value of a facade result that carries one; a failed result raises its error as a Python
+// exception instead. The result is taken by value, so its value is moved out and never copied.
+template <class Result>
+auto value_or_raise(Result result) {
+    if (!result) raise_facade_error(std::move(result).error());
+    return std::move(result).value();
+}
+
+// The same check for a facade result that carries no value.
+template <class Result>
+void raise_if_failed(Result result) {
+    if (!result) raise_facade_error(std::move(result.error()));
+}
 
 // Only these four exact, case-sensitive names are accepted. Any other string, "Authoring"
 // included, yields nullopt, which build_engine reports as a config error.
@@ -48,14 +63,8 @@
     facade::TransformEngineBuilder builder;
     builder.profile(*profile);
     configure_parser_half(builder, arguments);
-    for (const std::string& name : disable_rules) {
-        if (auto disabled = builder.disable_rule_by_name(name); !disabled) {
-            raise_facade_error(std::move(disabled.error()));
-        }
-    }
-    auto engine = builder.build();
-    if (!engine) raise_facade_error(std::move(engine).error());
-    return PyTransformEngine{std::move(engine).value()};
+    for (const std::string& name : disable_rules) raise_if_failed(builder.disable_rule_by_name(name));
+    return PyTransformEngine{value_or_raise(builder.build())};
 }
 
 // The `__name__` of the value's type, or "unknown" when it has none.
@@ -117,14 +126,12 @@
         const facade::NormalizeConfig config =
             config::normalize_config_from_python(bound[1], overrides, engine.default_normalize_config());
         if constexpr (Report) {
-            auto result = engine.normalize_with_report(source, config);
-            if (!result) raise_facade_error(std::move(result).error());
-            return normalize_report_result_to_python(result->normalized, result->report);
+            auto result = value_or_raise(engine.normalize_with_report(source, config));
+            return normalize_report_result_to_python(result.normalized, result.report);
         } else {
-            auto result = engine.normalize_with(source, config);
-            if (!result) raise_facade_error(std::move(result).error());
+            const std::string normalized = value_or_raise(engine.normalize_with(source, config));
             nb::object text = nb::steal(
-                PyUnicode_FromStringAndSize(result->data(), static_cast<Py_ssize_t>(result->size())));
+                PyUnicode_FromStringAndSize(normalized.data(), static_cast<Py_ssize_t>(normalized.size())));
             // A null result from PyUnicode_FromStringAndSize leaves a Python error set, for
             // example on bytes that are not valid UTF-8 or when memory runs out. Throwing
             // nb::python_error carries that error out through `guarded`.
@@ -157,9 +164,8 @@
         const transform::FlattenGroupsGuardsOverlay overlay = config::guards_from_python(guards);
         const facade::NormalizeConfig config =
             config::normalize_config_from_python(bound[1], overrides, engine.default_normalize_config());
-        auto result = engine.normalize_with_flatten_groups_guards(source, config, overlay);
-        if (!result) raise_facade_error(std::move(result).error());
-        return normalize_report_result_to_python(result->normalized, result->report);
+        auto result = value_or_raise(engine.normalize_with_flatten_groups_guards(source, config, overlay));
+        return normalize_report_result_to_python(result.normalized, result.report);
     });
 }
 
@@ -178,12 +184,12 @@
         const facade::TransformEngine& engine = engine_of(self);
         const transform::TransformOptions options =
             config::transform_config_from_python(bound[1], overrides, engine.default_transform_options());
-        if constexpr (Report) {
-            nb::object report;
-            // The borrow lives inside an immediately invoked lambda, so it is released before
-            // raise_facade_error runs or the report is returned.
-            auto result = [&] {
-                ExclusiveBorrow borrow(owner);
+        nb::object report;
+        // The borrow lives inside an immediately invoked lambda, so it is released before
+        // raise_if_failed runs or anything is returned.
+        raise_if_failed([&] {
+            ExclusiveBorrow borrow(owner);
+            if constexpr (Report) {
                 return engine.transform_with_report(borrow.document(), options,
                                                     [&](const transform::TransformReport& made) {
                                                         // The callback runs while the borrow is still held.
@@ -191,15 +197,13 @@
                                                         // and it is returned only when the run succeeds.
                                                         report = report_to_python(made);
                                                     });
-            }();
-            if (!result) raise_facade_error(std::move(result.error()));
+            } else {
+                return engine.transform_with(borrow.document(), options);
+            }
+        }());
+        if constexpr (Report) {
             return report;
         } else {
-            auto result = [&] {
-                ExclusiveBorrow borrow(owner);
-                return engine.transform_with(borrow.document(), options);
-            }();
-            if (!result) raise_facade_error(std::move(result.error()));
             // The document is changed in place, so a successful transform returns None.
             return nb::none();
         }
